When one of the two blit comparison checks fails, the output is hard to use. Tagged pixels appear as bare decimal numbers, the overlap check prints two whole pixel lists without saying where they differ, and a damaged fence is reported only as false.

A failure should say which pixels are wrong and which position each value came from, or show the raw value when it is no tag. A damaged fence should be located in pixel coordinates relative to the image. Long lists should be kept short. What passes and what fails must stay as it is.

The tagged images exist so that a wrong pixel can name the place it came from, but the two Expect functions drop that information at the moment it matters. They compare raw `uint32_t` values, and GoogleTest prints those in decimal. The reader then has to convert to hexadecimal and split the fields by hand to learn what the blitter did.

`ExpectClippedAsUnclipped` is the better of the two, because it compares pixel by pixel and streams the destination position. Suppose `dest` holds the tag of (3, 2) at position (2, 1), where the tag of (2, 2) belongs. Today the output shows 2684362755 against 2684362754 and "at 2, 1". With the new text it also says "at 2, 1: got tag (3, 2), expected tag (2, 2)", which reads directly as a source column that is off by one.

`ExpectSameAsFromDuplicate` is worse, since it compares the two results of `Pixels()` as whole vectors. The image has 10 x 8 pixels, so each side has 80 numbers, and as far as I know GoogleTest cuts a printed container off after 32 elements. A first difference in row 4 or below would then not appear in the output at all. Overlap mistakes typically repeat an already overwritten row. In a copy one row down, (0, 2) would get 2684354560 instead of 2684358656, and the new text gives that as tag (0, 0) where tag (0, 1) is expected.

I keep the vector comparison as the actual check and stream an explanation into it. Replacing it with a pixel-by-pixel `EXPECT_EQ` would also give positions, but a badly broken copy could then produce up to 80 separate failures. One assertion with a short list is easier to read, and the pass condition is plainly untouched. The list stops after eight pixels and then gives the number of remaining ones, so 20 differences give eight lines and "and 12 more".

Not every value has to be a tag. Where the clipped copy should have written nothing, the expected value is 0, and a caller of the overlap check may alter the source description, so colours could come out changed. `DescribePixel` therefore asks `IsTag` first and falls back to the value in hexadecimal. A pixel that should have stayed empty reads "expected untagged value 0x0" and is not mistaken for position (0, 0).

The fence check has the same weakness in another form: `EXPECT_TRUE` on `GuardsIntact()` can only say that the result was false. For a clipping error, the useful fact is which side of the image was overrun and in which column. I express that in the coordinates the blit itself uses, because a raw memory offset would have to be converted by hand again.

Both images checked here are packed and have 4-byte pixels, so the fence memory continues the pixel grid above and below the image. In the 8 x 6 destination a row takes 32 bytes, and a changed byte at offset 8 behind the last row lies at pixel (2, 6). The byte directly before the first row lies at (7, -1). The 64 guard bytes cover two such rows on each side. With 40-byte rows they cover one full row and six pixels of the next, which the same division and remainder handle.

There is one ambiguity to accept. In a packed image, a write to column -1 of row 0 and a write to column 7 of row -1 hit the same memory, so the report names the place and not the intent. Each fence gets its own nearest changed byte, so an overrun at both ends shows up as two lines. An overrun to the right of an inner row lands in the next row's pixels, and there the pixel comparison has to catch it.

The obvious alternative is to let `GuardsIntact()` describe the damage itself. Other tests call it directly as a bool, though, and raising a failure or printing from inside it would alter a plain query. Changing its return type would reach beyond this file. File-local helpers that start from `Pixel()` and `pitch()` need neither, and they serve the two functions whose image layout is known.

The explanations sit on the right of the streaming operator, so they are built only after an assertion has failed, and a passing run does no extra work there. Existing tests should pass exactly as before, because no compared value or condition differs. If this text is ever pinned down by a test, the cases worth covering are a tag, an untagged value, more than eight differences, and one changed byte in each fence.

@@ -2,11 +2,14 @@
  * Builds fenced pixel images and checks blits by comparing two runs of the same call. A
  * GuardedImage keeps its rows in one byte vector between two fences, and the fence value also
  * fills the row padding. The two Expect functions run the caller's blit once under the condition
- * being tested and once in a simpler setting, then compare the pixels and check the fences.
+ * being tested and once in a simpler setting, then compare the pixels and check the fences. Their
+ * failures name the pixels by position, so that a wrong copy can be read off the output.
  */
 #include "BlitterTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "PixelFormats.h"
 #include "TextureBlitter.h"
@@ -17,6 +20,62 @@
 
 constexpr size_t kGuardBytes = 64;
 constexpr BYTE kGuardValue = 0xCD;
+constexpr int kMaxListed = 8;
+
+std::string DescribePixel(uint32_t value)
+{
+    std::ostringstream text;
+    if (IsTag(value))
+        text << "tag (" << TagX(value) << ", " << TagY(value) << ")";
+    else
+        text << "untagged value 0x" << std::hex << value;
+    return text.str();
+}
+
+std::string DescribeMismatch(LONG x, LONG y, uint32_t got, uint32_t wanted)
+{
+    std::ostringstream text;
+    text << "at " << x << ", " << y << ": got " << DescribePixel(got) << ", expected " << DescribePixel(wanted);
+    return text.str();
+}
+
+// The first differing pixels of two images of the same size, one per line.
+std::string DescribeDifferences(const GuardedImage& actual, const GuardedImage& expected)
+{
+    std::ostringstream text;
+    int differing = 0;
+    for (LONG y = 0; y < actual.height(); ++y)
+        for (LONG x = 0; x < actual.width(); ++x)
+            if (actual.Get(x, y) != expected.Get(x, y) && ++differing <= kMaxListed)
+                text << DescribeMismatch(x, y, actual.Get(x, y), expected.Get(x, y)) << "\n";
+    if (differing > kMaxListed)
+        text << "and " << differing - kMaxListed << " more\n";
+    return text.str();
+}
+
+// For packed BGRA_8888 images: there the fences continue the pixel grid above and below the image,
+// so the changed byte nearest to the image in each fence can be given as a pixel position.
+std::string DescribeGuardDamage(GuardedImage& image)
+{
+    constexpr LONG kBytes = BytesPerPixel(BGRA_8888);
+    const LONG pitch = image.pitch();
+    const BYTE* first = image.Pixel(0, 0);
+    const BYTE* end = image.Pixel(0, image.height());
+    std::ostringstream text;
+    for (LONG i = 0; i < LONG(kGuardBytes); ++i) {
+        if (first[-1 - i] != kGuardValue) {
+            text << "guard changed at pixel (" << (pitch - 1 - i % pitch) / kBytes << ", " << -1 - i / pitch << ")\n";
+            break;
+        }
+    }
+    for (LONG i = 0; i < LONG(kGuardBytes); ++i) {
+        if (end[i] != kGuardValue) {
+            text << "guard changed at pixel (" << i % pitch / kBytes << ", " << image.height() + i / pitch << ")\n";
+            break;
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -133,11 +192,12 @@
             // A pixel from source (6, 4) is kept, one from (7, 0) is not. Where the unclipped copy
             // wrote nothing the value is 0, which is no tag, and dest must hold 0 as well.
             const bool kept = IsTag(full) && TagX(full) < kSourceWidth && TagY(full) < kSourceHeight;
-            EXPECT_EQ(dest.Get(x, y), kept ? full : 0u) << "at " << x << ", " << y;
+            const uint32_t wanted = kept ? full : 0u;
+            EXPECT_EQ(dest.Get(x, y), wanted) << DescribeMismatch(x, y, dest.Get(x, y), wanted);
             written += kept;
         }
     }
-    EXPECT_TRUE(dest.GuardsIntact());
+    EXPECT_TRUE(dest.GuardsIntact()) << DescribeGuardDamage(dest);
     return written;
 }
 
@@ -156,10 +216,10 @@
     // so overlap cannot affect it.
     EXPECT_EQ(call(&dest, &source), S_OK);
     EXPECT_EQ(call(&expectedInfo, &originalInfo), S_OK);
-    EXPECT_EQ(image.Pixels(), expected.Pixels());
+    EXPECT_EQ(image.Pixels(), expected.Pixels()) << DescribeDifferences(image, expected);
     // Without this, a call that copied nothing would pass the comparison above.
     EXPECT_NE(image.Pixels(), original.Pixels());
-    EXPECT_TRUE(image.GuardsIntact());
+    EXPECT_TRUE(image.GuardsIntact()) << DescribeGuardDamage(image);
 }
 
 } // namespace kinovane::testing
